When a mouse click lands on several objects, objects without a sprite are tested against the mouse only as their turn comes, after events of earlier objects have run. An event that moves such an object under the mouse gives it a click it never received, and one that moves it away takes its click from it.

A click should reach the sprite-less objects that lie under the mouse once the two general click conditions have run, whatever the object clicks then move, create or replace. Objects destroyed meanwhile get no click. If memory for this runs out, these objects may miss the click, as sprite objects already do.

RaiseMouseClickEvents raises object clicks in two rounds. The first goes over the result of SpritesAt, which is complete before the first of its clicks is raised. The second is a ForEachLiveObject walk that tests an object's box and raises its click in the same step. Every raise can run actions, so by the time the walk reaches an object, the click on a sprite or on an object in a lower slot may already have changed where that object is. The sprite round works from a fixed list, and the box round works from whatever the earlier events left behind.

Take the mouse at (100, 100) and two 32 by 32 objects with hot spots at 0 and no sprites. Object 3 is at (90, 90), and object 7 is at (300, 300). The click on object 3 runs an action that moves object 7 to (90, 90). Today the walk then reaches slot 7, finds a box from 90 to 122 on both axes, and raises a click on an object that was 200 pixels away when the button went down. With the set fixed beforehand, object 7 is tested while its box still starts at 300, so only object 3 is clicked.

The opposite case loses a click. If both objects are at (90, 90) and the click on object 3 sends object 7 to (300, 300), the present walk rejects object 7 because 100 is less than its left edge. With a fixed set, both objects get their click, in slot order. The walk also reads run.mouseFrame again for each object, so an action that led to a new mouse position would change the test as well. Reading it once for the whole set removes that dependence.

I therefore collect the box hits before the sprite loop starts, because clicks on sprites can move sprite-less objects just as easily. The general click conditions still come first, so whatever they move is judged at its new place, which is also when the sprite lookup happens. This also settles an object whose own sprite click removes its sprite. Today it can pass the sprite-state test in the later walk and be clicked a second time, whereas at collection time it still has its sprite and is left out.

Keeping ObjectHeader pointers would be the shortest form, but it depends on no record being freed while the events run. An object's number is its slot in the object table, and creationNumber is never 0 while it is alive and becomes 0 once it is destroyed. I keep that pair and look the object up again through ObjectInSlot just before its raise. An empty slot, a destroyed object or a new object in the same slot then fails the comparison. The kStateDestroying test stays at the raise too, since an earlier click may have marked the object.

For storage I follow SpritesAt: one pass counts, TakeScratch gives the room in one piece, and a second pass fills it. No event runs between the two passes, so they find the same objects. A local std::vector would also work, but the scratch pool is already meant for click lists and avoids a heap allocation for most clicks. The cost is that a failed take yields an empty list, so the sprite-less objects miss that click, where the walk needed no memory. Sprites already behave this way, and the pool fails only when an allocation does.

The order that actions see stays the same: sprites first, then the other objects by slot. RaiseClickOnObject is still the single place that stores the clicked object's values before the raise, while the click code is stored by RaiseMouseClickEvents. The opening comment of the file should say that both sets are settled before the first object click, since that is now part of the contract.

Tests should pin down an object moved under the mouse by an earlier click, one moved away by it, one destroyed by it, and one created by it in a slot that the old walk would still have reached. A further case should replace a destroyed target with a new object in the same slot and expect no click on the newcomer. A click that moves nothing should give the same sequence as today.

@@ -1,7 +1,9 @@
 /*
  * Turns a mouse button message or a file drop into event conditions. A click raises the two
  * general click conditions first, then one click on each object that a sprite lookup or a box test
- * finds under the mouse. The values that conditions read, such as the click code, the object or
+ * finds under the mouse. Both sets of objects are settled before the first of those clicks is
+ * raised, so what its events move, create or replace does not change who is clicked; an object
+ * destroyed meanwhile is skipped. The values that conditions read, such as the click code, the object or
  * the file names, are written to EventState before the raise, and that order has to be kept.
  */
 #include "events/evaluation/window_triggers.h"
@@ -66,6 +68,37 @@
   return {taken, at};
 }
 
+// An object without a sprite that the click hit. Its slot and creation number are kept rather than
+// a pointer, because an event may destroy the object and a new one may take its slot.
+struct BoxTarget {
+  std::int16_t number;
+  std::uint16_t creationNumber;
+};
+
+// Objects with a sprite are left to the sprite lookup; refusing them here keeps them from getting
+// a second click.
+bool IsBoxTargetAt(const ObjectHeader& object, std::int32_t x, std::int32_t y) {
+  if (object.state & (kStateSpriteExists | kStateOwnerDraw | kStateDestroying)) return false;
+  return BoxHoldsPoint(CurrentBox(object), x, y);
+}
+
+// The objects without a sprite whose box holds the point, in slot order. Counted, then filled, as
+// in SpritesAt; no hit or no scratch room give an empty span.
+std::span<BoxTarget> BoxTargetsAt(RunHeader& header, std::int32_t x, std::int32_t y) {
+  std::size_t count = 0;
+  ForEachLiveObject(header, [&](const ObjectHeader& object) {
+    if (IsBoxTargetAt(object, x, y)) ++count;
+  });
+  if (!count) return {};
+  auto* targets = reinterpret_cast<BoxTarget*>(TakeScratch(*header.state, count * sizeof(BoxTarget)));
+  if (!targets) return {};
+  std::size_t filled = 0;
+  ForEachLiveObject(header, [&](const ObjectHeader& object) {
+    if (IsBoxTargetAt(object, x, y)) targets[filled++] = {object.number, object.creationNumber};
+  });
+  return {targets, filled};
+}
+
 }  // namespace
 
 std::int32_t ClickCodeOf(UINT message) {
@@ -107,18 +140,20 @@
   // 200 is looked up at 300. The box test further down uses the mouse position unshifted.
   const std::int32_t x = run.mouseFrame.x - header.displayOriginX;
   const std::int32_t y = run.mouseFrame.y - header.displayOriginY;
+  // Taken before the sprites' clicks, whose events may move these objects too.
+  const std::span<BoxTarget> boxTargets = BoxTargetsAt(header, run.mouseFrame.x, run.mouseFrame.y);
   for (Sprite* sprite : SpritesAt(header, x, y)) {
     auto* object = reinterpret_cast<ObjectHeader*>(GetSpriteUserData(header.framePlayWindow, sprite));
     // The state is read just before each raise, because the events of an earlier object may have
     // marked this one as being destroyed.
     if (object && !(object->state & kStateDestroying)) RaiseClickOnObject(header, *object);
   }
-  ForEachLiveObject(header, [&](ObjectHeader& object) {
-    // Objects with a sprite were covered by the loop above; skipping them here keeps them from
-    // getting a second click.
-    if (object.state & (kStateSpriteExists | kStateOwnerDraw | kStateDestroying)) return;
-    if (BoxHoldsPoint(CurrentBox(object), run.mouseFrame.x, run.mouseFrame.y)) RaiseClickOnObject(header, object);
-  });
+  for (const BoxTarget& target : boxTargets) {
+    // An empty slot or another creation number means that the clicked object is gone.
+    ObjectHeader* object = ObjectInSlot(header, target.number);
+    if (!object || object->creationNumber != target.creationNumber) continue;
+    if (!(object->state & kStateDestroying)) RaiseClickOnObject(header, *object);
+  }
 }
 
 void RaiseFilesDroppedEvent(RunHeader& header, HDROP files) {
